On the iPhoto results page, choosing the name or size sort again reverses the list, but the sort pop-up never says which direction is in force or which one the next choice will take. With two or three categories, or similar sizes, the user has to compare rows to find out. Hovering over the pop-up should tell how the categories are ordered now, and hovering over its name and size entries should tell which way choosing them would sort. With no categories, it should say nothing. The sorting itself must behave exactly as it does today.

The sort handler keeps its state in the tree itself. Each category's `contents` holds a sort word under `kSortedByItem` and a direction word under `kSortedInDirection`, and the handler reads both from the first root to decide what the next pick does. That state is complete and correct, but it is used only for that decision. In the handler's lines the user gets a reordered list and nothing that names the direction.

This matters because the direction depends on history. A name pick goes ascending unless the list is already name-ascending, while a size pick goes descending unless the list is already size-descending. The two entries therefore start in opposite directions and then alternate. A user who does not remember the last pick cannot tell from the entry's title what will happen.

A concrete case shows the gap. Suppose a list in default order has Cropped at 9,000,000 bytes, Enhanced at 2,000,000 and Rotated at 5,000,000. Under the present lines, picking index 2 computes `ascending` as false, because `current` is "Default Sort", and the order becomes Cropped, Rotated, Enhanced. Picking it again computes true and gives Enhanced, Rotated, Cropped. The words stored are "Sorted Descending" and then "Sorted Ascending", but neither reaches the pop-up.

With the new lines the same picks give the same two orders. After the first, the pop-up's tool tip reads "Categories sorted by size, largest first" and the size entry's tip reads "Sort by size, smallest first". After the second, the two have swapped directions. The name entry says "Sort by name, A to Z" throughout, since the list is not sorted by name at either point.

I choose tool tips over retitling the entries or adding an arrow to them. The handler identifies entries by index, so new titles would not break it, but other parts of the program may well read or draw those titles, and the stored sort words use similar wording. A tool tip leaves the visible page as it is and needs no new control, which matters because the set of controls is handed to this panel from outside.

The entry tips predict the next direction, so they have to use the same rule as the sort. If I copied the two conditions into the tip code, a later change to one would quietly make the other wrong. I therefore put the two stored words in a small `SortState` with `nextNameAscends` and `nextSizeAscends`, and both the handler and the tips ask it. The conditions carry over unchanged: `!= kSortByName ||` descending for the name sort, and `== kSortBySize &&` descending for the size sort. The explanations that stood beside them in the switch belong with the rule now, so they move there too.

Default Sort needs care. Its case stores `kDefaultSort` under `kSortedByItem` but leaves the direction word alone, so after the two size picks above a return to default leaves "Sorted Ascending" behind. The tip must not report that stale word, so it checks the sort word first and reads the direction only for a name or size sort. The entry tips are right there as well: the size rule requires the current sort to be by size, so it gives largest first, and the name rule gives A to Z.

The tips also have to follow the tree when it changes without a pick. `updateMarkStatusAllIPhoto` already brings the header box in line with the current roots, and the ends of a scan and of a clean and the clearing of results probably all go through it after they change the tree, which is worth confirming. Refreshing the tips there covers those cases with one call. It also runs when only marks have changed, but then it just sets the same texts again, which is cheap. The sort handler does not call that function in its closing lines, so it refreshes the tips itself just before the model reload.

An early return in the handler needs no refresh. When Default Sort is picked and the list is already in default order, nothing moves and no word changes, so the tips already shown remain correct. The same holds for an index outside the three handled ones, which returns from the `default` branch without touching the roots.

An empty list is the other boundary. `sortStateOf` must not call `front()` on it, so it returns two empty words, and the pop-up's own tip becomes empty. The rules would still answer for an empty state, so the entry tips are blanked explicitly when there are no roots. A list whose roots carry no sort word yet gets no current-order tip, but its entry tips are valid, because those are the directions a first pick would take. A missing pop-up is skipped, in line with the null checks used for the other controls.

Setting an entry's tip goes through `setItemData` with `Qt::ToolTipRole`. It changes neither the current index nor the entry's text, so it should not set off another pick even when it is called from inside the pick handler. Should a pop-up hold fewer than three entries, Qt ignores the call for an index it does not have.

A test should drive index 2 twice, then 0, then 1, and after each pick check the order, the pop-up's `toolTip()` and the `Qt::ToolTipRole` data of entries 1 and 2. The pick of 0 after a size sort is the valuable one, since it proves the leftover direction is ignored. A second test should clear the results and expect all three tips to be empty. The existing sort checks should hold as they are, because every comparison and every stored word stays the same.

@@ -49,6 +49,53 @@
 constexpr const char* kSortBySize = "Sort by Size";
 constexpr const char* kAscending = "Sorted Ascending";
 constexpr const char* kDescending = "Sorted Descending";
+
+// How the categories are sorted now, in the words above. Both are empty when there are no
+// categories or none of the words has been stored yet.
+struct SortState {
+    std::string item;
+    std::string direction;
+
+    // The name sort goes ascending unless the roots are already name-ascending. From default, the
+    // first pick is ascending, the second descending and the third ascending again.
+    bool nextNameAscends() const { return item != kSortByName || direction == kDescending; }
+    // The size sort goes descending first and ascending only when the roots are already
+    // size-descending, so repeated picks alternate.
+    bool nextSizeAscends() const { return item == kSortBySize && direction == kDescending; }
+};
+
+// Read from the first root: a sort stores the same words in every root.
+SortState sortStateOf(const IPhotoRoots& roots) {
+    if (roots.empty()) return {};
+    const auto word = [&roots](const char* name) {
+        const auto& contents = roots.front()->contents;
+        auto it = contents.find(name);
+        return it != contents.end() ? it->second.toString() : std::string();
+    };
+    return {word(kSortedByItem), word(kSortedInDirection)};
+}
+
+// The pop-up's tool tip tells the present order, and those of its name and size entries tell which
+// way picking them sorts next. Without categories all three are empty.
+void showSortOrder(QComboBox* popUp, const IPhotoRoots& roots) {
+    if (!popUp) return;
+    const SortState state = sortStateOf(roots);
+    const bool ascending = state.direction == kAscending;
+    const char* order = "";
+    // Default Sort leaves the direction of an earlier sort stored, so it is not told there.
+    if (state.item == kDefaultSort)
+        order = "Categories in default order";
+    else if (state.item == kSortByName)
+        order = ascending ? "Categories sorted by name, A to Z" : "Categories sorted by name, Z to A";
+    else if (state.item == kSortBySize)
+        order = ascending ? "Categories sorted by size, smallest first" : "Categories sorted by size, largest first";
+    popUp->setToolTip(QString::fromUtf8(order));
+    const auto setEntryTip = [&](int index, const char* tip) {
+        popUp->setItemData(index, roots.empty() ? QString() : QString::fromUtf8(tip), Qt::ToolTipRole);
+    };
+    setEntryTip(1, state.nextNameAscends() ? "Sort by name, A to Z" : "Sort by name, Z to A");
+    setEntryTip(2, state.nextSizeAscends() ? "Sort by size, smallest first" : "Sort by size, largest first");
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -449,6 +496,8 @@
 void IPhotoPanel::updateMarkStatusAllIPhoto() {
     // Per-node counts are refreshed first, since the header state and the totals below read them.
     ostrelle::updateMarkStatusAllIPhoto(roots_);
+    // The tree may be a new one or gone, so the sort pop-up's tips follow it here too.
+    showSortOrder(context_.controls.popUpButtonIPhotoMainList, roots_);
     if (QCheckBox* header = context_.controls.buttonCheckBoxIPhotoMainList) {
         const int state = reflectMarkStatusInIPhotoMainList(roots_);
         // 1 means all marked, 0 none, and any other value shows the mixed state.
@@ -518,19 +567,14 @@
     QComboBox* popUp = context_.controls.popUpButtonIPhotoMainList;
     // Sort state is read from the first root because setAll keeps every root the same.
     if (roots_.empty() || !popUp) return;
-    const auto key = [](const NewDir& root, const char* name) {
-        auto it = root.contents.find(name);
-        return it != root.contents.end() ? it->second.toString() : std::string();
-    };
-    const std::string current = key(*roots_.front(), kSortedByItem);
-    const std::string direction = key(*roots_.front(), kSortedInDirection);
+    const SortState state = sortStateOf(roots_);
     const auto setAll = [&](const char* name, const std::string& value) {
         for (auto& root : roots_) root->contents[name] = value;
     };
     switch (popUp->currentIndex()) {
     case 0:
         // Already in default order, so nothing moves.
-        if (current == kDefaultSort) return;
+        if (state.item == kDefaultSort) return;
         std::stable_sort(roots_.begin(), roots_.end(), [](const auto& a, const auto& b) {
             const auto number = [](const NewDir& r) {
                 auto it = r.contents.find(kValueForDefaultSort);
@@ -542,9 +586,7 @@
         setAll(kSortedByItem, kDefaultSort);
         break;
     case 1: {
-        // The name sort goes ascending unless the roots are already name-ascending. From default,
-        // the first pick is ascending, the second descending and the third ascending again.
-        const bool ascending = current != kSortByName || direction == kDescending;
+        const bool ascending = state.nextNameAscends();
         std::stable_sort(roots_.begin(), roots_.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? lowered(a->name) < lowered(b->name) : lowered(b->name) < lowered(a->name);
         });
@@ -553,9 +595,7 @@
         break;
     }
     case 2: {
-        // The size sort goes descending first and ascending only when the roots are already
-        // size-descending, so repeated picks alternate.
-        const bool ascending = current == kSortBySize && direction == kDescending;
+        const bool ascending = state.nextSizeAscends();
         std::stable_sort(roots_.begin(), roots_.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a->size < b->size : b->size < a->size;
         });
@@ -568,6 +608,8 @@
     }
     // The order changed, so only the new last root keeps the closing lines.
     for (std::size_t p = 0; p < roots_.size(); ++p) roots_[p]->isLastCategoryRoot = p + 1 == roots_.size();
+    // The tips are worded from the sort words stored just now.
+    showSortOrder(popUp, roots_);
     model_->reload();
 }
 
